The render benchmark times failed render cycles as if they had succeeded, so a broken unit can look fast. An allocation failure escapes the benchmark function as an exception. Report either failure as that run's error, stating the block size, so that timings can be trusted.

The loop stores the result of `host.renderCycle(frames)` in `status`, passes it to `benchmark::DoNotOptimize` and never examines it. A unit that refuses a cycle returns early, so the iteration is short. `rendered` still counts `frames` frames for it, and the rate derived from that describes work that did not happen. The other gap is `host.allocate()`, which throws whatever the unit throws. Nothing around the call catches that, so unless some caller does, one refused allocation ends the process and the remaining block sizes are lost.

Google Benchmark already has a channel for this: `state.SkipWithError` marks a single run as failed and lets the others continue. I prefer it to an assertion, which would abort the whole program. Checking once after the loop would also be weaker, because a failure in the middle would be overwritten by a later success. A check in each iteration costs one comparison per block, which is small beside rendering even 64 frames. The comparison is against 0, the value of `noErr`.

Both failures need the same ending: record the message, drain the main queue so that log lines the unit has queued do not spill into the next run, and return. A small local lambda does the first two steps. Returning from inside the loop is allowed after `SkipWithError`, and it also keeps the counters from being computed for a failed run. I catch `pf::NSErrorException` specifically, since that is the type the unit is documented to throw, and let anything else propagate as a programming error.

Take `frames` equal to 512 and a cycle that answers -10874. Today the loop continues and the run ends with an ordinary timing. With the check, the run ends at that cycle with the error "renderCycle(512) returned status -10874". With status 0 the loop proceeds to read `host.left()[frames - 1]` as it does now. If allocation throws for 512 frames, the run reports "allocate() failed before rendering blocks of 512 frames" and the next run can start.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Orvex_Compressor_Extension_AudioUnit.h"
@@ -47,7 +48,17 @@
     std::vector<float> left, right;
     musicLike(left, right);
     host.setInput(std::move(left), std::move(right));
-    host.allocate();
+    // Marks this run as failed and prints nothing into the next one; the caller then returns.
+    const auto fail = [&state](const std::string& message) {
+        state.SkipWithError(message.c_str());
+        pf::drainMainQueue();
+    };
+    try {
+        host.allocate();
+    } catch (const pf::NSErrorException&) {
+        fail("allocate() failed before rendering blocks of " + std::to_string(frames) + " frames");
+        return;
+    }
     unit->setParameter(kCompanderFinalLimiter, finalLimiter ? 1.0f : 0.0f);
     unit->setParameter(kCompanderRatio, 0.8f);
     pf::drainMainQueue();
@@ -55,6 +66,11 @@
     for (auto _ : state) {
         const auto status = host.renderCycle(frames);
         benchmark::DoNotOptimize(status);
+        if (status != 0) { // anything but noErr: the cycle did not render, its time means nothing
+            fail("renderCycle(" + std::to_string(frames) + ") returned status " +
+                 std::to_string(status));
+            return;
+        }
         benchmark::DoNotOptimize(host.left()[frames - 1]);
     }
     const double rendered = static_cast<double>(state.iterations()) * frames;
